The walk keeps two records, one of foreign words and one of cut texts. The rule that only the first place counts is written out separately for each record, and so is the formatting of the failure message. Each rule should exist once, so that the two kinds of finding cannot drift apart. What the tests check and what a failure prints must stay the same.

`look` writes to two maps of the same shape, `m_clipped` and `m_found`, each going from a finding to the place where it was first met. For both it tests `contains` and then calls `insert`, because a plain `insert` on a `QMap` would replace the earlier place with the later one. `report` then runs two loops that differ only in the map they read and the list they fill, each building the value, a colon and a space, and the key. Whoever changes the first-place rule or the line format today has to remember to do it twice.

I give each of the two shared rules one small static function beside the code that uses it. `noteFirst` takes a map, a text and a place, and inserts only when the text is absent. `metLines` takes a map and returns its lines as a `QStringList`. I considered one function that would also do the `QVERIFY2`, but a failing `QVERIFY2` returns only from the function it stands in, so `report` would carry on to the cut texts after the foreign words had already failed. Keeping both verifications in `report` avoids that. Merging the two maps into one would also remove duplication, but it would mix the two kinds of finding and change which of them fails first.

Take the word `settings` in the text `Settings`, read first at `vault page` and again at `settings page`, and suppose `m_foreign` holds the word. Under the present lines the first reading stores `vault page` under the key `"settings" in "Settings"`, the second finds the key and stores nothing, and `report` prints `vault page: "settings" in "Settings"`. With `noteFirst` and `metLines` the same two readings leave the same single entry and give the same line. A cut text met twice goes through the same function and likewise keeps its first place.

One detail does change inside `look`. At present the `finding` string is built for every word, even one that `m_foreign` does not contain. I test `m_foreign` first and build the string only for a foreign word. Nothing else reads that string, so the record is unaffected. An empty map still gives an empty list, so a clean walk passes as before. I also keep the local names `found` and `clipped` in `report`, because `QVERIFY2` puts the text of its condition into the failure output, and that output should not move.

No new test case is needed, since this is the test's own bookkeeping and the German and French runs already go through `look` and `report`. A passing run exercises `noteFirst` only if something is met, though, so the formatting and the first-place rule deserve a careful read in review. Both functions are static and work only on the map they are given, which makes that read short.

@@ -207,6 +207,13 @@
     // A cut text -> where it was first met.
     QMap<QString, QString> m_clipped;
 
+    // Notes `text` as met at `where`, unless it was met before: the first place stays.
+    static void noteFirst(QMap<QString, QString> &met, const QString &text, const QString &where)
+    {
+        if (!met.contains(text))
+            met.insert(text, where);
+    }
+
     // Reads every window on screen and notes each foreign word and each cut text with where it
     // was met.
     void look(const QString &where)
@@ -216,10 +223,8 @@
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (QWidget *window : visibleWindows()) {
-            for (const QString &clipped : clippedTexts(window)) {
-                if (!m_clipped.contains(clipped))
-                    m_clipped.insert(clipped, where);
-            }
+            for (const QString &clipped : clippedTexts(window))
+                noteFirst(m_clipped, clipped, where);
             for (const QString &text : shownTexts(window)) {
                 QString words = text;
                 for (const QString &name : kProductNames)
@@ -227,9 +232,8 @@
                 // Paths are the user's own choice (a backup's, an export's), in no language.
                 words.remove(kPath);
                 for (const QString &word : wordsOf(words)) {
-                    const QString finding = QStringLiteral("\"%1\" in \"%2\"").arg(word, text);
-                    if (m_foreign.contains(word) && !m_found.contains(finding))
-                        m_found.insert(finding, where);
+                    if (m_foreign.contains(word))
+                        noteFirst(m_found, QStringLiteral("\"%1\" in \"%2\"").arg(word, text), where);
                 }
             }
         }
@@ -347,18 +351,23 @@
         closeDialogs();
     }
 
+    // What was met, one line each: the place where it was first met, then the text.
+    static QStringList metLines(const QMap<QString, QString> &met)
+    {
+        QStringList lines;
+        for (auto it = met.cbegin(); it != met.cend(); ++it)
+            lines << it.value() + QStringLiteral(": ") + it.key();
+        return lines;
+    }
+
     // `places` were reached, and nothing foreign was met on the way.
     void report(const QStringList &places)
     {
         for (const QString &place : places)
             QVERIFY2(m_visited.contains(place), qPrintable(place + QStringLiteral(" was not reached")));
-        QStringList found;
-        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
-            found << it.value() + QStringLiteral(": ") + it.key();
+        const QStringList found = metLines(m_found);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        QStringList clipped;
-        for (auto it = m_clipped.cbegin(); it != m_clipped.cend(); ++it)
-            clipped << it.value() + QStringLiteral(": ") + it.key();
+        const QStringList clipped = metLines(m_clipped);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         // The walk reached every flow's end through the fakes, never the platform's dialog.
         QVERIFY2(m_fileDialogs.isEmpty(), qPrintable(m_fileDialogs.join(QStringLiteral(", "))));
